The preset browser benchmark measures the search for the active preset on a single flat bank only. Real banks can hold sub-banks, and there a preset's running number also depends on the banks that come before its own. A search that scales badly only in such a tree would go unnoticed today. The program should also time the search with the same presets distributed over sub-banks, at both bank sizes and with the last preset active, and print the large-to-small ratio for that layout next to the present one. The flat measurement should keep its names and its meaning.

The benchmark builds one bank that holds all its presets itself: 1,000 in the small case and 16,000 in the large one. The `NumberedBank` constructor passes a null parent and fills `names`, and nothing ever gives the bank a child. The tree that `refreshTree` searches is therefore always a root bank with a long list of presets directly under it. The single printed ratio describes that shape and no other.

The bank interface allows more than that. Presets have running numbers across a whole bank tree: a bank's own presets come first, then each sub-bank with its subtree. Preset i of a bank is active when the bank's first index plus i equals the node's current choice. For a flat root bank that first index is trivially 0. For a sub-bank, `getFirstIndex` goes through the parent and probably adds up the sub-banks in front of it, so the check for one entry follows a path that the flat bank never reaches. That path is worth timing, because it is probably taken once for every preset entry.

I add a second layout with the same presets, the same sizes and the same timed loop. `NumberedBank` takes a number of sub-banks. With 0 it keeps the presets as its own, as it does now. Otherwise it creates that many children and leaves its own list empty. The timed function only passes the number on to `BankNode`, so both layouts run exactly the same search, and a difference between them comes from the shape of the tree.

The number of sub-banks has to be the same at both sizes. If it grew with the number of presets, the cost of finding a bank's first index would probably grow too, and the ratio would mix two effects. With ten sub-banks in both cases, the small bank has 100 presets in each and the large one has 1,600. The work per entry that depends on the sub-banks is then bounded by the same count, and a single walk over the tree should again give about 16. The header comment states this expectation so that the second printed line can be read without working it out again.

The header also says that the search runs when the filter changes, so a filtered pair would be another candidate. I leave it out because the filter text is shared by every browser of the run, while `runWithMedianRatios` interleaves the repetitions of all benchmarks in random order. Each run would have to set and restore that shared text, and a slip there would silently change what the flat pair measures. The sub-bank layout lives entirely in the objects that each run creates for itself.

The current choice has to change along with the layout. At present `getCurrentChoice` returns `countPresets() - 1`. For a root with 1,000 presets of its own that is 999, the last preset. For a root whose presets all lie in sub-banks, `countPresets()` is 0 and the same expression gives -1, which names no preset, so the benchmark would time a search that finds nothing. Using `getTotalCount() - 1` gives 999 for the nested small bank and 15999 for the nested large one. For the flat banks the total is their own count, so they still answer 999 and 15999.

The split uses `count * i / subBanks` as the start of sub-bank i and the same formula with i + 1 as its end. For 1,000 presets and ten sub-banks, the last child covers indexes 900 up to but not including 1000, and its names run from "901" to "1000". Adjacent ranges share a boundary, so no preset is lost or doubled even if someone later picks a count that does not divide evenly. The largest product here is 160,000, far inside the range of `std::int32_t`. The names continue across the sub-banks, so both layouts contain the same texts.

Ownership follows the node rules. The child constructor passes the parent to `PPresetBank`, which does not join the parent's children, so the root calls `addChild`, which takes over the reference from `new`. The root releases its children when it is destroyed, and `BankNode` still releases only the root. `clone` copies a node without its children, as `FNode` specifies, so a copy of a nested root would be empty. The search probably never clones the bank, so I leave that function alone.

The two existing registrations keep their names and pass 0 sub-banks. The nested pair gets its own two names, with the same unit and five repetitions, and `main` lists a second pair. The reporter skips a pair whose benchmark did not run, so a command-line filter that selects one layout still works and prints one ratio. An unfiltered run takes longer, because four benchmarks are repeated instead of two.

There is no pass or fail check here, and I do not add a threshold: the program reports ratios, and a limit would depend on the machine. What needs checking by hand is that a full run prints two ratio lines and that the nested one is also near 16 rather than near 256. If a test of the bank fixture were wanted, it should pin down that a nested root reports no presets of its own, a total equal to the requested count, and a current choice one below that total.

@@ -6,8 +6,13 @@
 // the small one; a search that walked from the first entry again for every
 // entry would cost about 256 times.
 //
+// The nested pair holds the same presets in sub-banks of the bank, where an
+// entry's running number also depends on the banks before its own. Both
+// sizes have the same number of sub-banks, so one walk costs about 16 times
+// as much there too.
+//
 // Run: presetbrowser_benchmark (release build). It prints the ratio of the
-// two medians.
+// large bank's median to the small one's, for each of the two layouts.
 
 #include "base/sharedref.h"
 #include "medianratio.h"
@@ -25,18 +30,20 @@
 {
 constexpr std::int32_t kSmallBank = 1000;
 constexpr std::int32_t kLargeBank = 16000;
+// Sub-banks of the nested layout, at either size.
+constexpr std::int32_t kSubBanks = 10;
 
-// Presets named by their numbers; the node's choice is the last one.
+// Presets named by their numbers; the node's choice is the last one. They
+// are the bank's own without sub-banks, else spread evenly over these.
 class NumberedBank final : public PPresetBank
 {
 public:
-    explicit NumberedBank(std::int32_t count) : PPresetBank(u"Bank", nullptr)
+    NumberedBank(std::int32_t count, std::int32_t subBanks) : PPresetBank(u"Bank", nullptr)
     {
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            const std::string number = std::to_string(i + 1);
-            names.emplace_back(number.begin(), number.end());
-        }
+        if (subBanks == 0)
+            addNames(0, count);
+        for (std::int32_t i = 0; i < subBanks; ++i)
+            addChild(new NumberedBank(this, count * i / subBanks, count * (i + 1) / subBanks));
     }
     CmObject* clone() const override { return new NumberedBank(*this); }
     std::int32_t getBankKind() const override { return 0; }
@@ -46,17 +53,35 @@
         return index >= 0 && index < countPresets() ? names[static_cast<std::size_t>(index)].c_str()
                                                     : nullptr;
     }
-    std::int32_t getCurrentChoice(PDeviceNode*) override { return countPresets() - 1; }
+    // A running number, so the sub-banks' presets count too.
+    std::int32_t getCurrentChoice(PDeviceNode*) override { return getTotalCount() - 1; }
 
 private:
+    // A sub-bank with the presets from index begin up to end (exclusive) of
+    // the whole tree.
+    NumberedBank(NumberedBank* parent, std::int32_t begin, std::int32_t end)
+        : PPresetBank(u"Sub-bank", parent)
+    {
+        addNames(begin, end);
+    }
+
+    void addNames(std::int32_t begin, std::int32_t end)
+    {
+        for (std::int32_t i = begin; i < end; ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            names.emplace_back(number.begin(), number.end());
+        }
+    }
+
     std::vector<std::u16string> names;
 };
 
 class BankNode final : public PDeviceNode
 {
 public:
-    explicit BankNode(std::int32_t presets)
-        : PDeviceNode("Synth", nullptr, nullptr), bank(new NumberedBank(presets))
+    BankNode(std::int32_t presets, std::int32_t subBanks)
+        : PDeviceNode("Synth", nullptr, nullptr), bank(new NumberedBank(presets, subBanks))
     {
     }
     ~BankNode() override { bank->release(); }
@@ -66,9 +91,10 @@
     NumberedBank* bank;
 };
 
-void searchActivePreset(benchmark::State& state, std::int32_t presets)
+// Without sub-banks (0) the bank holds every preset itself.
+void searchActivePreset(benchmark::State& state, std::int32_t presets, std::int32_t subBanks)
 {
-    SharedRef<BankNode> node(new BankNode(presets));
+    SharedRef<BankNode> node(new BankNode(presets, subBanks));
     SharedRef<PPresetChoiceInformer> informer(new PPresetChoiceInformer(node->getPresetBank(0), node));
     informer->refreshTree(false);
     for (auto _ : state)
@@ -77,10 +103,18 @@
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark("active_preset_search_small", searchActivePreset, kSmallBank)
+    benchmark::RegisterBenchmark("active_preset_search_small", searchActivePreset, kSmallBank, 0)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("active_preset_search_large", searchActivePreset, kLargeBank)
+    benchmark::RegisterBenchmark("active_preset_search_large", searchActivePreset, kLargeBank, 0)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("active_preset_search_nested_small", searchActivePreset, kSmallBank,
+                                 kSubBanks)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("active_preset_search_nested_large", searchActivePreset, kLargeBank,
+                                 kSubBanks)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5);
     return true;
@@ -89,5 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    return runWithMedianRatios(argc, argv, {{"active_preset_search_large", "active_preset_search_small"}});
+    return runWithMedianRatios(argc, argv,
+                               {MedianRatio{"active_preset_search_large", "active_preset_search_small"},
+                                MedianRatio{"active_preset_search_nested_large",
+                                            "active_preset_search_nested_small"}});
 }
